When a page contains frames, the browser raises a document-complete event for each frame's document as well as for the page itself. Today the sink treats each of these events as the page's own: it sends the tab title again and puts a new script-error handler on the top page, while the document in the frame keeps the handler it had.

A frame's document should get the script-error handler itself. The tab title should be sent when the top page completes, and no longer when a frame does. An event that does not identify a frame should keep counting as the top page's.

Invoke receives the arguments of every event in params, but for kEventDocumentComplete it calls OnDocumentComplete without passing them on. OnDocumentComplete then works from browser_ alone: it sends LocationName(browser_) as the title and calls InstallNoScriptErrorHelper(browser_). The event itself says whose document has completed, because DocumentComplete carries a pDisp argument with the browser object of that page or frame. The sink drops that information.

Take a page with two frames, where the browser raises three events: one for each frame and one for the page. Under the present lines, all three run the same two calls on browser_. If the page has a non-empty name, that makes three title records with the top page's name and three handler installations on the top document. Neither frame's document is touched. With the new lines, the same three events give one title record, one installation on the top document and one installation attempt on each frame's document.

The missing installation is the part that matters most. CNoScriptErrorHelper exists so that scripts go on running without an error dialog, and a frame's document is never given one. Whether a script error in a frame reaches the top page's handler by another route depends on the browser, so I do not want to rely on it. The repeated titles are a smaller cost, but each one is a record to another process. The comment above Send says that a hung main window costs the browser thread the bound, and paying that once per frame is pointless.

The decision has to be made in Invoke. OnDocumentComplete is declared without parameters in the class, and I want to leave the class declaration as it is. Invoke has both params and browser_, so it can ask CompletedFrame for the frame's browser. If it gets one, it calls InstallNoScriptErrorHelper on that browser, and otherwise it calls OnDocumentComplete as before. InstallNoScriptErrorHelper already takes any IWebBrowser2, so a frame's browser needs no second version of it.

To tell a frame from the top page, comparing the pDisp pointer with browser_ is not enough. One COM object may hand out different pointers for different interfaces, and pDisp is an IDispatch pointer while browser_ is an IWebBrowser2 pointer. COM guarantees a stable pointer only for IUnknown, so IsSameObject queries both objects for IUnknown and compares the results. It accepts equal pointers first, which saves two queries in the simple case. The queried references sit in ComPtr holders, so they are released when the function returns.

An alternative is to walk the top document's frames when the page completes and install a handler in each one. That would miss a frame that navigates later by itself, and it would need its own traversal of nested frames. The event already arrives once per completed document, so following the event covers later navigation and nesting with much less code.

The fallback needs care, because an event that does not clearly name a frame must behave as it does now. CompletedFrame returns an empty ComPtr when pDisp is absent, has a type other than VT_DISPATCH, is null, or has no IWebBrowser2 interface. In each of these cases Invoke runs OnDocumentComplete. An event with an empty DISPPARAMS therefore still sends the title and still treats the top document. If nothing is bound, browser_ is null and the result is also empty, so an unbound sink does not start touching documents through the event's own argument.

Reading pDisp needs the same checks that OnNewWindow3 makes by hand: rgvarg is present, there are enough arguments, and the type is the expected one. I put them into FindArgument and use it in both places, with the positions named as constants because rgvarg holds the arguments last first. For OnNewWindow3 the conditions stay equivalent. With cArgs equal to 3, the present test params.cArgs < 4 returns early. With the new lines, index 3 is not below 3, so the Cancel argument is null and the handler returns as well. With cArgs equal to 4 both versions go on to the type checks.

The rest of the new-window path keeps its meaning. A null BSTR still reads as an empty address, an address outside the list still leaves Cancel alone, and a listed address still sets VARIANT_TRUE before the open-tab record goes out. The url and cancel variables become pointers, which is why the lines that use them change too.

There is one visible difference in timing. At present a frame that completes before its page can already bring the page's name to the tab, and a frame that reloads later can pick up a title that a script has changed in the meantime. Both were side effects of treating every event as the page's own. From now on the title arrives with the top page's completion, which is the moment when the tab is supposed to learn it.

One point still has to be checked in a real browser. A frame's site may not offer a UI handler of its own, in which case the helper is constructed with a null one. Its constructor allows that, but the helper then probably answers with its own defaults, and those should be compared with how the frame looked and behaved before.

A test should bind a fake top browser and send event 259 with a second fake browser as pDisp. It should expect no title record and a handler on the second browser's document only. Further cases are the top browser as pDisp, including through a different interface pointer, and an event with no arguments; both should send the title once. For event 273, argument counts of 3 and 4 pin down the boundary that moves into FindArgument.

@@ -1,11 +1,12 @@
 /*
  * Receives the browser's DWebBrowserEvents2 calls through IDispatch: Invoke hands the
- * document-complete and new-window events to their handlers and ignores every other id. When a
- * document completes, its location name goes to the main window as the tab title, and a handler
- * that silences script errors is put in front of the page's site. A new-window request for a
- * listed address is cancelled and sent to the main window as an open-tab record instead. Both
- * handlers read context_, which is set at construction, and the first also reads browser_, which
- * is set by Bind.
+ * document-complete and new-window events to their handlers and ignores every other id. When the
+ * top page completes, its location name goes to the main window as the tab title, and a handler
+ * that silences script errors is put in front of the page's site. When a document in a frame
+ * completes, that document gets such a handler too, and the title is left alone. A new-window
+ * request for a listed address is cancelled and sent to the main window as an open-tab record
+ * instead. Both handlers read context_, which is set at construction, and the first also reads
+ * browser_, which is set by Bind.
  */
 #include "tab/browser_events.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Places in DISPPARAMS::rgvarg, which holds the arguments of an event last first.
+// DocumentComplete(pDisp, URL):
+constexpr UINT kCompletedBrowserArgument = 1;
+// NewWindow3(ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl):
+constexpr UINT kCancelArgument = 3;
+constexpr UINT kUrlArgument = 0;
+
 // A hung main window costs the browser thread the bound, not its life.
 void Send(HWND window, const protocol::CopyDataRecord& record) { protocol::SendRecord(window, record.Get()); }
 
@@ -34,6 +42,32 @@
   }
   SysFreeString(text);
   return name;
+}
+
+// The argument at this place of rgvarg; null when the event came without it or with another type.
+const VARIANT* FindArgument(const DISPPARAMS& params, UINT index, VARTYPE type) {
+  if (params.rgvarg == nullptr || index >= params.cArgs) return nullptr;
+  const VARIANT& argument = params.rgvarg[index];
+  return argument.vt == type ? &argument : nullptr;
+}
+
+// An object may have a different pointer for each interface; only the one for IUnknown is sure to
+// be the same every time, so that is the one compared.
+bool IsSameObject(IUnknown* a, IUnknown* b) {
+  if (a == b) return true;
+  const ComPtr<IUnknown> first = QueryTo<IUnknown>(a);
+  const ComPtr<IUnknown> second = QueryTo<IUnknown>(b);
+  return first && first.Get() == second.Get();
+}
+
+// The browser of the frame whose document completed. Empty when the top page completed, and also
+// when the event names no usable browser: it then counts as the top page's.
+ComPtr<IWebBrowser2> CompletedFrame(const DISPPARAMS& params, IWebBrowser2* top) {
+  const VARIANT* source = FindArgument(params, kCompletedBrowserArgument, VT_DISPATCH);
+  // Without a bound browser there is no top page to tell a frame from.
+  if (top == nullptr || source == nullptr) return ComPtr<IWebBrowser2>();
+  if (IsSameObject(source->pdispVal, top)) return ComPtr<IWebBrowser2>();
+  return QueryTo<IWebBrowser2>(source->pdispVal);
 }
 
 }  // namespace
@@ -61,28 +95,36 @@
   if (params == nullptr) return E_INVALIDARG;
   // Only these two ids are acted on; any other event still answers S_OK, so the browser goes on as
   // usual.
-  if (id == kEventDocumentComplete) OnDocumentComplete();
+  if (id == kEventDocumentComplete) {
+    const ComPtr<IWebBrowser2> frame = CompletedFrame(*params, browser_);
+    if (frame) {
+      InstallNoScriptErrorHelper(frame.Get());
+    } else {
+      OnDocumentComplete();
+    }
+  }
   if (id == kEventNewWindow3) OnNewWindow3(*params);
   return S_OK;
 }
 
+// For the top page; Invoke deals with the documents of frames, which have no say in the tab title.
 void CMyWebBrowser2Event::OnDocumentComplete() {
   if (context_ != nullptr) SendTabTitle(*context_, LocationName(browser_));
   InstallNoScriptErrorHelper(browser_);
 }
 
 void CMyWebBrowser2Event::OnNewWindow3(const DISPPARAMS& params) {
-  // Arguments arrive last first: [0] bstrUrl, [3] the Cancel flag by
-  // reference. Anything else is not a request this sink understands.
-  if (context_ == nullptr || params.rgvarg == nullptr || params.cArgs < 4) return;
-  const VARIANT& url = params.rgvarg[0];
-  const VARIANT& cancel = params.rgvarg[3];
-  if (url.vt != VT_BSTR || cancel.vt != (VT_BYREF | VT_BOOL) || cancel.pboolVal == nullptr) return;
+  if (context_ == nullptr) return;
+  // Without an address and a Cancel flag by reference it is not a request this sink understands.
+  const VARIANT* url = FindArgument(params, kUrlArgument, VT_BSTR);
+  const VARIANT* cancel = FindArgument(params, kCancelArgument, VT_BYREF | VT_BOOL);
+  if (url == nullptr || cancel == nullptr || cancel->pboolVal == nullptr) return;
   // SysStringLen of a null BSTR is 0, so a null URL reads as an empty address instead of failing.
-  const std::wstring address(url.bstrVal != nullptr ? url.bstrVal : L"", SysStringLen(url.bstrVal));
+  const BSTR text = url->bstrVal;
+  const std::wstring address(text != nullptr ? text : L"", SysStringLen(text));
   // Other addresses leave Cancel as it was, so the browser opens its own window for them.
   if (!IsWeburl(context_->weburls, address)) return;
-  *cancel.pboolVal = VARIANT_TRUE;
+  *cancel->pboolVal = VARIANT_TRUE;
   Send(context_->mainWindow, protocol::MakeOpenTabRecord(address));
 }
 
